The item walk in ParseReportLengths juggles an offset, a leftover byte count and raw pointer arithmetic, with prefix-byte corrections scattered through the bounds checks and advances. Make the walk easier to verify by eye, while every descriptor still gives the same result.

The loop keeps its place in three forms: pos, which points at the prefix byte, left, which counts the bytes after that prefix, and descriptor.data() + pos + 1, which is handed to LittleEndian with a separate size. Because pos includes the prefix and left does not, each use needs its own correction: descriptor[pos + 1] for the long item's size byte, 3 + that size to skip a long item, and 1 + size to skip a short one. The arithmetic is correct, but a reader has to re-derive it at every step to be sure that the parser stays inside the buffer.

The function already receives a std::span, so I let a span called rest hold whatever is still unread. I drop the prefix from it straight after reading, and then both bounds checks compare against rest.size() and both advances drop exactly what follows the prefix. LittleEndian takes a span too, so the pointer and the length can no longer disagree. I could rename pos and left or add comments, but the two counts would still have to be kept in step. A separate reader class seems too much for one loop.

With the bytes 75 08, the present code has left = 1 and size = 1, reads 0x08 at offset 1 and moves pos to 2. In the new form rest holds one byte after the prefix, rest.first(1) yields 0x08, and rest ends up empty. With FE 02 00 AA BB 75 08, pos moves from 0 to 5 today; the new code drops the prefix and then 2 + 2 bytes, which leaves the same 75 08 to read.

The order of checks matters, because subspan and first have undefined behaviour when asked for more than the span holds. Each of those calls therefore comes after the size comparison that covers it, and the loop condition covers the prefix. Tests should pin down an item with no data bytes at the very end, a long item that ends exactly at the end, and the truncated FE 02 00 AA, which must still return std::nullopt. The fuzz target also calls this function, so it exercises the same bounds.

@@ -75,10 +75,10 @@
     }
 };
 
-uint32_t LittleEndian(const uint8_t* data, size_t size) {
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
     uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) {
-        value |= static_cast<uint32_t>(data[i]) << (8 * i);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
     return value;
 }
@@ -90,28 +90,28 @@
     std::vector<Globals> pushed;
     ReportBits input, output, feature;
 
-    size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const uint8_t prefix = descriptor[pos];
-        const size_t left = descriptor.size() - pos - 1;
+    std::span<const uint8_t> rest = descriptor;
+    while (!rest.empty()) {
+        const uint8_t prefix = rest.front();
+        rest = rest.subspan(1);
         if (prefix == kLongItemPrefix) {
             // Long items carry no report layout; only their extent matters.
-            if (left < 2 || left - 2 < descriptor[pos + 1]) {
+            if (rest.size() < 2 || rest.size() - 2 < rest[0]) {
                 return std::nullopt;
             }
-            pos += 3 + descriptor[pos + 1];
+            rest = rest.subspan(2 + rest[0]);
             continue;
         }
         // Size code 3 means four bytes: prefix 0x75 has size 1, type (0x75 >> 2) & 3 = 1 (global)
         // and tag 7 (Report Size).
         const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (left < size) {
+        if (rest.size() < size) {
             return std::nullopt;
         }
-        const uint32_t data = LittleEndian(descriptor.data() + pos + 1, size);
+        const uint32_t data = LittleEndian(rest.first(size));
         const uint8_t type = (prefix >> 2) & 3;
         const uint8_t tag = prefix >> 4;
-        pos += 1 + size;
+        rest = rest.subspan(size);
 
         if (type == kMain) {
             ReportBits* kind = tag == kInput     ? &input
